When wiasWriteBufToFile fails part way through a chunk, for instance on a full disk, the bytes that did reach the file stay there and the file position stays after them. Since successive calls append, a driver that sends the same chunk again after space is freed gets a file with a duplicated fragment in the middle of the image. On a seekable file, a failed call should leave the file no longer than it was and its position where the chunk began, so that the chunk can be sent again. The returned codes must stay as they are.

wiasWriteBufToFile makes one WriteFile call at the handle's current position. If the call returns false, the function returns the Win32 error as an HRESULT. If the call succeeds with fewer bytes than lItemSize, the function returns STG_E_MEDIUMFULL. In neither case does it touch the file again, so whatever the write managed to store stays in place, and the file pointer stays wherever the write left it.

This matters because the function's contract is to append: each call continues where the last one stopped. Suppose the file is 1000 bytes long with its pointer at 1000, lItemSize is 4096, and the disk takes 1500 bytes. Today the function returns STG_E_MEDIUMFULL with the file at 2500 bytes and the pointer at 2500. If space is then freed and the same chunk is sent again, it lands at 2500 and the file ends at 6596 bytes, with 1500 bytes of image data present twice. The caller cannot easily correct this, because the HRESULT does not say how much was written.

I want the failed call to put the file back. Before the write I record two values: the pointer, from SetFilePointerEx with a distance of zero and FILE_CURRENT, and the size, from GetFileSizeEx. After a failure I cut off anything past the recorded size and move the pointer back to the recorded start. In the example both values are 1000, so the failed call leaves 1000 bytes with the pointer at 1000, and a successful second attempt ends at 5096 bytes, which is what a single good write would have given.

The tempting shortcut is to record only the pointer and call SetEndOfFile there. That is right only when the write starts at the end of the file. A caller may have moved back to rewrite something near the beginning: with a 5000-byte file, the pointer at 0 and a write that stops after 200 bytes, cutting at the start would empty the file. With the size recorded as well, nothing is cut because the file has not grown, and only the pointer moves back to 0. The 200 overwritten bytes keep their new values. I do not try to restore them, since that would mean reading the old contents before every write, and sending the chunk again overwrites the same bytes anyway.

Another option is to loop on short writes until the whole chunk is stored. I decide against it for two reasons. It does not help when the disk really is full, because the partial data would still be there at the end. It could also change the returned code: the follow-up write would probably fail with its own Win32 error, where the function returns STG_E_MEDIUMFULL today. Keeping the single write leaves the meaning of both failure codes untouched.

Not every handle has a position or a size. If either query fails, the record is marked as unusable and taking the write back does nothing, so writing to such a handle goes ahead and reports as it does now. The queries must not become a new reason to refuse a write. The steps that take the write back also report nothing themselves: the caller needs to hear why the write failed, and a second error from the clean-up would only hide that.

The order of calls matters in the branch where WriteFile returns false. GetLastError has to be read before any clean-up, because SetFilePointerEx, GetFileSizeEx and SetEndOfFile can each replace the thread's last error. So I store the HRESULT first, take the write back second and return the stored value last. The short-write branch has no such dependency, but it can share the same exit, which keeps the clean-up in one place.

The recording and the clean-up belong together, so I put them in a small class local to this source file, with the queries in its constructor and the restoration in one method. The argument checks still come first, which means a refused context or handle never reaches the queries. The driver calls this function with flags of 0 and keeps the HRESULT, so its call needs no change. Whether it ever retries a chunk still has to be checked, but even without a retry it no longer leaves a fragment at the end of a file it was appending to.

A test should force a short write on an appended chunk, then check for STG_E_MEDIUMFULL, the old size and the old position, and finally send the chunk again and compare the whole contents. A second case should start before the end of a longer file and check that its tail survives the failure. A successful write should still leave the pointer after the chunk, so that two calls in a row append.

@@ -2,6 +2,38 @@
 // writes and end-of-page messages.
 #include "win/files.h"
 #include "wia_item.h"
+
+namespace {
+
+// Where a write starts and where its file ends, recorded before the write so that a failed one can
+// be taken back.
+class WriteMark {
+ public:
+  explicit WriteMark(HANDLE file) : file_(file) {
+    const LARGE_INTEGER here{};
+    known_ = SetFilePointerEx(file_, here, &start_, FILE_CURRENT) && GetFileSizeEx(file_, &end_);
+  }
+
+  // Cuts off what the write added past the old end and moves the pointer back to the start. Bytes
+  // overwritten before the old end keep their new values. Does nothing for a handle without a
+  // position or a size.
+  void Undo() const {
+    if (!known_) return;
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file_, &now) && now.QuadPart > end_.QuadPart &&
+        SetFilePointerEx(file_, end_, nullptr, FILE_BEGIN))
+      SetEndOfFile(file_);
+    SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER start_{};
+  LARGE_INTEGER end_{};
+  bool known_ = false;
+};
+
+}  // namespace
 
 // Reads and checks everything before writing to pmdtc, so a failed call leaves the caller's
 // context as it was.
@@ -63,16 +95,26 @@
 }
 
 // Writes lItemSize bytes at the file's current position, so successive calls append. The caller
-// sets the size to that of its chunk first; the -1 of an oversized image is refused.
+// sets the size to that of its chunk first; the -1 of an oversized image is refused. After a failed
+// write a seekable file is no longer than before and its position is back at the start of the
+// chunk, so the same chunk can be sent again.
 HRESULT wiasWriteBufToFile(LONG, PMINIDRV_TRANSFER_CONTEXT pmdtc) {
   if (!pmdtc || pmdtc->lItemSize < 0 || (pmdtc->lItemSize > 0 && !pmdtc->pTransferBuffer)) return E_INVALIDARG;
   HANDLE file = reinterpret_cast<HANDLE>(pmdtc->hFile);
   if (!file || file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
+  const WriteMark mark(file);
+  const DWORD size = static_cast<DWORD>(pmdtc->lItemSize);
   DWORD written = 0;
-  if (!WriteFile(file, pmdtc->pTransferBuffer, static_cast<DWORD>(pmdtc->lItemSize), &written, nullptr))
-    return HRESULT_FROM_WIN32(GetLastError());
-  // A short write that reports success is treated as a full disk.
-  return written == static_cast<DWORD>(pmdtc->lItemSize) ? S_OK : STG_E_MEDIUMFULL;
+  HRESULT hr = S_OK;
+  if (!WriteFile(file, pmdtc->pTransferBuffer, size, &written, nullptr)) {
+    // Read before Undo, whose own calls can replace the last error.
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != size) {
+    // A short write that reports success is treated as a full disk.
+    hr = STG_E_MEDIUMFULL;
+  }
+  if (hr != S_OK) mark.Undo();
+  return hr;
 }
 
 HRESULT wiasSendEndOfPage(BYTE* pWiasContext, LONG lPageCount, PMINIDRV_TRANSFER_CONTEXT pmdtc) {
